The `x_bare` ratio should compare equal work, but two bare kernels do not match what they stand for. For horizontal lines, `bare_axis_line` reads and writes the bitmap once per pixel, up to eight times per byte, which makes the driver look better than it is. `bare_fill` works with a mask and value known at compile time, so the merge it is meant to time can be optimised away. Horizontal runs should cost one read and one write per byte covered, and both kernels should really do their reads and merges. The pixels drawn must stay the same; the reported figures for these kernels may shift.

The ratio is only useful if the bare kernel touches memory the way the driver does. The horizontal branch of `bare_axis_line` walks `x` from `l.x1` to `l.x2` and ORs one bit into `row[x >> 3]` at each step. Neighbouring pixels share a byte, so the same byte is loaded and stored up to eight times. The opening comment promises "the same byte work", and this branch does not keep that promise.

The driver side very likely works in bytes here. Its platform has a `vram_row_span` operation, and the 16-bit version reads and writes each byte of a row once, with a partial mask at either end. I expect `raster_line` to use it for horizontals, although I infer that from the platform and it is worth confirming in the raster code. An inflated bare time makes `x_bare` too small, so a slow driver path could pass for a good one.

Two inputs show the size of the difference. For `x1 = 3`, `x2 = 20`, the present loop makes 18 read-modify-writes to fill three bytes. Working by byte, it takes three, with the masks 0x1F, 0xFF and 0xF8, and the bitmap ends up identical. For a full row from 0 to 639, the count drops from 640 to 80. Verticals already touch one byte per row, so that branch stays as it is.

The obvious byte version has a trap. ORing a literal 0xFF into a byte always gives 0xFF, so the compiler may drop the load and turn the middle of the run into a plain memory fill. The kernel would then be too cheap instead of too expensive, because the adapter has to read each byte to load its latches. I therefore pass the all-ones value into the span as a parameter, and the caller hides it behind `benchmark::DoNotOptimize`, so that the read and the OR both have to happen. That costs one small barrier per horizontal line, which is negligible beside a run of many bytes.

`bare_fill` has the same weakness already. Its `enable` and `data` are constants, 0x0000FFFF and 0xFFFFFFFF, so the whole merge expression can fold to `cell | 0x0000FFFF`. The adapter holds its plane mask in a member and receives the value as an argument, so it cannot fold them in general. Making both variables opaque before the loop keeps the merge in the timed code, and the stored result does not change: 0x12345678 still becomes 0x1234FFFF.

I considered slowing the comparison down from the other side, by measuring the driver per pixel, but that would measure something the driver does not do. Putting the barrier inside the span's loop would also force the reads, but it would block vectorisation and add a cost per byte that has nothing to do with the work. Hiding the value once, outside the loop, leaves the compiler free to do everything except skip the read.

The edge case is a run that starts and ends in the same byte, where the two end masks have to be combined with AND: 2 to 5 gives 0x3F and 0xFC, hence 0x3C. Equal ends fall into the same case and give one pixel. Reversed ends behave differently from before. The old loop drew nothing, while the span can mark pixels outside the pair, so the comment in `axis_lines` that explains the sorting has to say so. The generator already sorts with `std::min` and `std::max`, so no reversed pair reaches the kernel.

A wrong mask would not show up in a timing, so the span should be checked directly. Because it takes its value as an argument and has no barrier inside, it can be `constexpr`, and two `static_assert`s can pin down the three-byte run and the single-byte run at compile time. Figures for the axis-line and fill kernels taken before and after this are not comparable, and I expect `x_bare` for axis lines to rise without the driver having become any slower.

@@ -1,6 +1,8 @@
 // Raster primitives on the emulated adapter beside bare kernels that do the
-// same byte work on plain memory. Each driver benchmark also times its bare
-// kernel in the same run and reports the ratio as the counter "x_bare".
+// same byte work on plain memory: one read and one write for each byte that a
+// fill or a horizontal line covers, and for each pixel of any other line. Each
+// driver benchmark also times its bare kernel in the same run and reports the
+// ratio as the counter "x_bare".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,8 +41,8 @@
 };
 
 // Odd i gives a horizontal line, even i a vertical one. The ends are sorted because bare_axis_line
-// only counts upwards and would draw nothing for a reversed pair; equal ends are allowed and give
-// one pixel.
+// expects the smaller end first: a reversed vertical would draw nothing, and a reversed horizontal
+// could mark pixels outside the pair. Equal ends are allowed and give one pixel.
 std::vector<Line> axis_lines() {
   std::mt19937 rng(1);
   std::uniform_int_distribution<int> x(0, 639), y(0, 349);
@@ -80,7 +82,11 @@
 // Packed planes as the model keeps them, one 32-bit word per offset; each
 // byte read, combined by OR with the value and stored into planes 0 and 1.
 void bare_fill(std::vector<uint32_t>& cells) {
-  const uint32_t enable = 0x0000FFFF, data = 0xFFFFFFFF;
+  uint32_t enable = 0x0000FFFF, data = 0xFFFFFFFF;
+  // The adapter gets both at run time. Left as known constants they would let the compiler fold the
+  // merge below into a single OR.
+  benchmark::DoNotOptimize(enable);
+  benchmark::DoNotOptimize(data);
   for (uint32_t o = 0; o < 28000; ++o) {
     const uint32_t cell = cells[o];
     // The upper two bytes of the word pass through and the lower two become ones: 0x12345678 turns
@@ -89,12 +95,45 @@
   }
 }
 
+// Pixels x1..x2 of one row (x1 <= x2), each byte read and written once: a partial mask at either
+// end, whole bytes between. `ones` is 0xFF, passed in so that a caller can hide it from the
+// compiler.
+constexpr void bare_row_span(uint8_t* row, int x1, int x2, uint8_t ones) {
+  const int first = x1 >> 3, last = x2 >> 3;
+  const uint8_t left = static_cast<uint8_t>(ones >> (x1 & 7));
+  const uint8_t right = static_cast<uint8_t>(ones << (7 - (x2 & 7)));
+  if (first == last) {
+    row[first] |= static_cast<uint8_t>(left & right);
+    return;
+  }
+  row[first] |= left;
+  for (int b = first + 1; b < last; ++b)
+    row[b] |= ones;
+  row[last] |= right;
+}
+
+static_assert(
+    [] {
+      uint8_t row[3] = {};
+      bare_row_span(row, 3, 20, 0xFF);
+      return row[0] == 0x1F && row[1] == 0xFF && row[2] == 0xF8;
+    }(),
+    "a span over several bytes marks exactly its pixels");
+static_assert(
+    [] {
+      uint8_t row[1] = {};
+      bare_row_span(row, 2, 5, 0xFF);
+      return row[0] == 0x3C;
+    }(),
+    "a span within one byte marks exactly its pixels");
+
 // Horizontal and vertical runs into a plain 1-bit bitmap.
 void bare_axis_line(uint8_t* bitmap, const Line& l) {
   if (l.y1 == l.y2) {
-    uint8_t* row = bitmap + l.y1 * 80;
-    for (int x = l.x1; x <= l.x2; ++x)
-      row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+    // A byte ORed with a known 0xFF need not be read, and the adapter reads every byte it draws.
+    uint8_t ones = 0xFF;
+    benchmark::DoNotOptimize(ones);
+    bare_row_span(bitmap + l.y1 * 80, l.x1, l.x2, ones);
   } else {
     // The column never changes, so one mask serves the whole run: x = 13 gives bit 0x04 in byte 1
     // of each row.
